The design-event sink makes promises about its file that our tests do not check. A NaN or infinite value should be written as null, the folder of the event file should be created when it is missing, and a flush that cannot write the file should return false and drop its events. Today the tests flush finite values into a folder that already exists, so any of these could break unnoticed. A line holding a bare NaN would stop readers of the file. Please cover these cases, including that events sent after a failed flush are still written. Existing checks must stay as strict as they are.

The test that reads the file back compares each line with a table of names and finite floats, and the disabled-sink test confirms that no file appears. Both cover the ordinary path. The header of the sink promises more: a NaN or infinite value becomes null, Open creates the folder when needed, and a Flush that cannot write returns false and drops the events. Nothing here exercises those promises, so I want tests for them without changing what the sink does.

The null rule matters most, because the file has one JSON object per line and JSON has no spelling for NaN or infinity. If the sink ever formatted a float by hand, a NaN could come out as a bare `nan`, and that line would no longer parse. With the present tests such a regression goes unseen, because the values in the visible expectations, such as 2.5 and -1, are all finite.

I cannot simply add a NaN row to the `expected` table. The loop calls `j.at("value").get<float>()`, and on a null value the JSON library throws a type error instead of returning a float. Even if it returned NaN, `EXPECT_EQ` would fail, since NaN does not compare equal to itself. A separate test that asks `is_null()` says exactly what the file should contain, and it leaves the strict float comparison untouched for the ordinary rows.

In that test I send NaN, positive infinity and negative infinity, followed by the finite value 3, all before one flush. The first three lines must have null under `value`, and the fourth must still read back as 3. The finite event at the end is there to show that an unusual value does not disturb a later event in the same flush. Because I use `at("value")`, a line that omits the key altogether throws and fails the test, so null and missing are kept apart.

All the file-reading tests now need parsed lines, so I put the parsing in an `Events()` helper on the fixture, built on the existing `Lines()`. The existing test uses it too, instead of calling `eng::Json::parse` inside its loop. No check is lost by that: a malformed line still throws and fails the test, the count is still asserted against `std::size(expected)`, and the checks on `event`, `value` and `t` see the same documents as before.

For the folder, I point `path_` at a `profile` directory inside the temporary directory that does not exist yet, and assert that it is absent before calling Open. I check after the flush, not directly after Open, because the promise is that the folder exists when it is needed, and a sink that creates it lazily is just as correct. I also compare the path with `dir_ + "/profile/analytics.jsonl"`, since that fixes the file name that `AnalyticsPathBeside` is documented to give. One missing level is enough here; the header speaks of the file's folder, so I do not demand a whole chain of missing parents.

The failing write needs a cause that works on any machine. Removing write permission from the directory would be the obvious choice, but it has no effect when the tests run as root, which is common in containers. Creating a directory at `path_` itself is more dependable, because opening a directory for writing fails for every user. It also leaves the parent folder in place, so the failure comes from the file and not from folder creation.

With that directory in the way, the event named `lost` makes the first Flush return false. I then call Flush again while the directory is still there and expect true. If the sink had kept `lost` in its queue, it would try the same write and fail again, so true shows that the queue is empty. This relies on an empty queue counting as success, which the appending test probably already depends on with its repeated flush.

After that I remove the directory, send `after`, and flush once more. The file must then contain exactly one line, and its event must be `after`. This pins down two things: the dropped event does not reappear later, and one failure does not leave the sink unusable. The header describes logging the first failure after a success, so moving between failure and success is evidently expected. The sink probably opens the file at each flush, which is what lets the last call succeed without a second Open.

`Recent()` gets a check in the failure test as well, because it is documented to hold every event whether written or not. Two events are sent and one is written, so a size of 2 there separates the history from the file contents. I do not assert anything about the error message, since its text is not part of what the header promises. The remaining work is small: `<limits>` for the special floats, direct includes of `<string>` and `<vector>` for types the fixture already uses, and an opening comment that mentions the new ground.

@@ -1,4 +1,6 @@
-// Tests of the design-event sink: lines appended to the file, one parseable object each.
+// Tests of the design-event sink: lines appended to the file, one parseable object each, also for
+// values JSON has no number for, and what happens when the folder is missing or the file cannot be
+// written.
 #include "platform/Analytics.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/Json.h"
 
@@ -37,6 +42,12 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // The lines of the file, parsed. A malformed line throws, which fails the test.
+  std::vector<eng::Json> Events() const {
+    std::vector<eng::Json> events;
+    for (const std::string& l : Lines()) events.push_back(eng::Json::parse(l));
+    return events;
+  }
   std::string dir_;
   std::string path_;
 };
@@ -59,10 +70,10 @@
                   {"Levels:Area:Unlock:Unlock_Area_1", 0.f},
                   {"quote \" name", 2.5f},
                   {"Levels:Area:Unlock:Unlock_Area_2", -1.f}};
-  std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), std::size(expected));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    eng::Json j = eng::Json::parse(lines[i]);
+  std::vector<eng::Json> events = Events();
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (size_t i = 0; i < events.size(); ++i) {
+    const eng::Json& j = events[i];
     EXPECT_EQ(j.at("event"), expected[i].name);
     EXPECT_EQ(j.at("value").get<float>(), expected[i].value);
     EXPECT_TRUE(j.at("t").is_number_integer());
@@ -77,6 +88,34 @@
   EXPECT_EQ(eng::Analytics::Recent().size(), 3u);
 }
 
+TEST_F(AnalyticsTest, NonFiniteValuesAreWrittenAsNull) {
+  const float inf = std::numeric_limits<float>::infinity();
+  eng::Analytics::Open(path_);
+  eng::Analytics::DesignEvent("nan", std::numeric_limits<float>::quiet_NaN());
+  eng::Analytics::DesignEvent("inf", inf);
+  eng::Analytics::DesignEvent("-inf", -inf);
+  eng::Analytics::DesignEvent("finite", 3.f);
+  EXPECT_TRUE(eng::Analytics::Flush());
+
+  std::vector<eng::Json> events = Events();
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(events[i].at("value").is_null()) << events[i].dump();
+  }
+  // A finite value in the same flush keeps its number.
+  EXPECT_EQ(events[3].at("value").get<float>(), 3.f);
+}
+
+TEST_F(AnalyticsTest, MissingFolderIsCreated) {
+  path_ = eng::AnalyticsPathBeside(dir_ + "/profile/prefs.json");
+  EXPECT_EQ(path_, dir_ + "/profile/analytics.jsonl");
+  ASSERT_FALSE(fs::exists(dir_ + "/profile"));
+  eng::Analytics::Open(path_);
+  eng::Analytics::DesignEvent("e", 1.f);
+  EXPECT_TRUE(eng::Analytics::Flush());
+  EXPECT_EQ(Events().size(), 1u);
+}
+
 TEST_F(AnalyticsTest, DisabledSinkKeepsEventsInMemoryOnly) {
   eng::Analytics::OpenDisabled();
   eng::Analytics::DesignEvent("e", 1.f);
@@ -87,4 +126,22 @@
   EXPECT_EQ(eng::Analytics::Recent()[0].name, "e");
 }
 
+TEST_F(AnalyticsTest, FailedFlushDropsItsEventsOnly) {
+  // A directory in the file's place makes the write fail for every user, root included.
+  ASSERT_TRUE(fs::create_directory(path_));
+  eng::Analytics::Open(path_);
+  eng::Analytics::DesignEvent("lost", 1.f);
+  EXPECT_FALSE(eng::Analytics::Flush());
+  EXPECT_TRUE(eng::Analytics::Flush());  // dropped, so there is nothing left to fail on
+
+  ASSERT_TRUE(fs::remove(path_));
+  eng::Analytics::DesignEvent("after", 2.f);
+  EXPECT_TRUE(eng::Analytics::Flush());
+  std::vector<eng::Json> events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("event"), "after");
+  // The recent list keeps the event that was never written.
+  EXPECT_EQ(eng::Analytics::Recent().size(), 2u);
+}
+
 }  // namespace
